The AudioFormat tests hardly cover rebuilding a format that already holds speakers. The shrink case goes from 6 to 3 channels, where cutting the old list and applying the three-channel layout give the same ids, so it cannot tell the two rules apart, and its comment credits the wrong one. Please cover changes between the fixed layouts, resizing to counts above ten, negative counts on empty and larger lists, remapping a copy, speaker lists edited by hand, and a translator set after a format is built. Existing checks must stay as strict as they are.

Most of what createDefaultChannelMapping promises depends on what the format holds beforehand. The header gives two rules: counts 1 to 10 produce a standard layout, and other counts resize the existing list with Undefined entries as padding. DefaultLayouts only ever starts from the fresh format that defaultFormat returns, so it pins the ids but says nothing about what happens to speakers that are already there.

The check that should cover a shrink is weaker than it looks. It builds six channels, asks for three and expects 2, 3, 4, and its comment says that the first three ids are kept. The six-channel layout is 2, 3, 4, 5, 6, 7 and the three-channel layout is 2, 3, 4, so an implementation that truncates and one that assigns the fixed layout both pass. The comment also describes truncation, while the header says that three channels get the standard layout.

Going from 5 to 4 separates the two rules. The five-channel list is 2, 3, 4, 6, 7, and cutting it to four entries gives 2, 3, 4, 6. The four-channel layout is 2, 3, 6, 7. Under the present checks a truncating version would go unnoticed for this input, whereas a comparison with the four-channel layout fails at index 2, where 4 stands instead of 6.

I could add 5 to 4 as one more hand-written case, but the expected list for each count from 1 to 10 already exists as a table inside DefaultLayouts. If that table moves to a helper in the anonymous namespace, every ordered pair of counts can be checked with two short loops, including pairs where both counts are equal. That is 100 small formats, which costs nothing worth mentioning. Keeping a second copy of the table would be worse, because the two copies could drift apart.

The helper, standardLayout, takes a channel count and returns the entry at that count minus one. I use at for the lookup, so a loop bound that strays outside 1 to 10 raises an exception and does not read past the table. DefaultLayouts then compares against the same literal ids as before, and its checks on the channel count, the rate and the descriptions stay as they are.

I keep the 6 to 3 case, since it is still a correct expectation, and I only correct its comment. It now says that the result is the three-channel layout and that the first three old ids happen to match it. The new pairwise test carries the burden of telling the two rules apart.

For counts above ten the expectation is the opposite: the old ids must survive. I start from each fixed layout and ask for 11 channels, with the starting list padded by zeros to length 11 as the expected result. From two channels that means 2, 3 and then nine zeros. Eleven is the interesting count because it is the first one after the fixed layouts, so an off-by-one in a range check would show up there.

A shrink that really does truncate needs both counts above ten. A plain twelve-channel format holds only zeros, so reducing it to 11 would prove little beyond the length. I therefore set index 10 to TopMiddle and index 11 to Surround before asking for 11 channels. The expected list is ten zeros followed by 13, which shows that the front is kept and that just the last entry is dropped.

The negative-count test uses a single two-channel format and the value -1. It compares the ids and the first description pointer, but it does not look at the rate or the second pointer. I leave those checks in place and add a loop over formats with 0, 2 and 12 channels, each tried with -1 and with the smallest int. For each one, a copy taken beforehand serves as the reference. The equality operator covers the rate and the ids, and comparing the two description vectors covers the pointers, since shared_ptr equality compares addresses.

That loop relies on std::length_error for the smallest int as well as for -1. The present comment already states the rule for any negative count. The implementation probably gets the exception from a vector resize with a converted count, and there both values become sizes far beyond what a vector can hold.

Copies have a similar gap. The present test rebuilds the descriptions of a copy through updateSpeakerDescriptions, which leaves the number of speakers unchanged. Remapping a copy to six channels is the more drastic operation, so I check that the copy takes the six-channel layout while the original still has ids 2, 3, two descriptions and the same pointer at index 1.

The speakers member is public, so a caller can edit it and then call updateSpeakerDescriptions, and that path deserves its own test. I replace 2, 3 with LowFrequencyEffects and TopSideRight and first confirm that the old description for Left is still in place, because assigning to the vector does not rebuild anything. After the update the first entry must have a limit of 120 and the second the abbreviation TSR. The same test then overwrites a description name by hand, grows the list and finally clears the list, so a rebuild that only touches missing entries would fail.

The translator test covers descriptions that are constructed directly, but not a format that exists before the translator is set. I add a case with a translator that wraps names in angle brackets. The name in the existing format stays "Left" until updateSpeakerDescriptions runs, and then it becomes "<Left>". A copy taken earlier keeps "Left" because it still points to the old objects. After the translator is cleared, another update brings "Left" back.

Since g_translator is global, the new case follows the convention of the existing one and sets it to null before it checks the results. The name read while the translator is active goes into a local string first. The opening comment of the file then has to speak of translator tests in the plural and mention the shared layout helper. No new include is needed, because the limits, exception and vector headers are already there.

@@ -3,8 +3,9 @@
  * how speakerDescriptions stays one-to-one with speakers, the fields each SpeakerDescription takes
  * from its id, and equality, copying and translation. The helpers idsOf and defaultFormat reduce a
  * format to plain integers and build one in a single call. expectDescriptionsFollowSpeakers is the
- * shared check run after every rebuild. The translator test sets the global g_translator and
- * resets it to null before asserting, so later tests see no translator.
+ * shared check run after a rebuild, and standardLayout gives the expected ids for a count from 1 to
+ * 10. The translator tests set the global g_translator and reset it to null before checking the
+ * results, so later tests see no translator.
  */
 #include "signal/AudioFormat.h"
 
@@ -31,32 +32,10 @@
     return ids;
 }
 
-AudioFormat defaultFormat(int channels, double rate = 0.0)
-{
-    AudioFormat format;
-    // The mapping is built before the rate is set; OtherCountsResizeTheList checks that a rebuild
-    // leaves sampleRate alone.
-    format.createDefaultChannelMapping(channels);
-    format.sampleRate = rate;
-    return format;
-}
-
-void expectDescriptionsFollowSpeakers(AudioFormat const& format)
-{
-    // ASSERT stops before indexing a description list shorter than the speaker list; each entry
-    // must be non-null and carry the id at the same index.
-    ASSERT_EQ(format.speakerDescriptions.size(), format.speakers.size());
-    for (std::size_t i = 0; i < format.speakers.size(); ++i) {
-        ASSERT_TRUE(format.speakerDescriptions[i]);
-        EXPECT_EQ(format.speakerDescriptions[i]->id, format.speakers[i]) << i;
-    }
-}
-
-TEST(AudioFormatTest, DefaultLayouts)
-{
-    // Entry n-1 is the expected id list for n channels; counts 1 to 10 are the ones with a fixed
-    // layout.
-    std::vector<std::vector<int>> const layouts = {
+// The fixed id list for n channels, with n from 1 to 10; entry n-1 of the table is for n channels.
+std::vector<int> const& standardLayout(int n)
+{
+    static std::vector<std::vector<int>> const layouts = {
         {1},
         {2, 3},
         {2, 3, 4},
@@ -68,10 +47,37 @@
         {2, 3, 4, 6, 7, 11, 12, 20, 21},
         {2, 3, 4, 5, 6, 7, 11, 12, 20, 21},
     };
+    return layouts.at(n - 1);
+}
+
+AudioFormat defaultFormat(int channels, double rate = 0.0)
+{
+    AudioFormat format;
+    // The mapping is built before the rate is set; OtherCountsResizeTheList checks that a rebuild
+    // leaves sampleRate alone.
+    format.createDefaultChannelMapping(channels);
+    format.sampleRate = rate;
+    return format;
+}
+
+void expectDescriptionsFollowSpeakers(AudioFormat const& format)
+{
+    // ASSERT stops before indexing a description list shorter than the speaker list; each entry
+    // must be non-null and carry the id at the same index.
+    ASSERT_EQ(format.speakerDescriptions.size(), format.speakers.size());
+    for (std::size_t i = 0; i < format.speakers.size(); ++i) {
+        ASSERT_TRUE(format.speakerDescriptions[i]);
+        EXPECT_EQ(format.speakerDescriptions[i]->id, format.speakers[i]) << i;
+    }
+}
+
+TEST(AudioFormatTest, DefaultLayouts)
+{
+    // Counts 1 to 10 are the ones with a fixed layout.
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         AudioFormat const format = defaultFormat(n, 48000.0);
-        EXPECT_EQ(idsOf(format), layouts[n - 1]);
+        EXPECT_EQ(idsOf(format), standardLayout(n));
         EXPECT_EQ(format.getNumChannels(), n);
         EXPECT_EQ(format.sampleRate, 48000.0);
         expectDescriptionsFollowSpeakers(format);
@@ -103,11 +109,53 @@
     EXPECT_EQ(idsOf(grown), (std::vector<int>{2, 3, 4, 5, 6, 7, 11, 12, 0, 0, 0, 0}));
     expectDescriptionsFollowSpeakers(grown);
 
-    // Shrinking from 6 to 3 keeps the first three ids, 2, 3, 4.
+    // Going from 6 to 3 gives the three-channel layout, which the first three old ids happen to
+    // match.
     AudioFormat shrunk = defaultFormat(6);
     shrunk.createDefaultChannelMapping(3);
     EXPECT_EQ(idsOf(shrunk), (std::vector<int>{2, 3, 4}));
     expectDescriptionsFollowSpeakers(shrunk);
+}
+
+TEST(AudioFormatTest, FixedLayoutReplacesTheWholeList)
+{
+    // Every ordered pair of counts from 1 to 10. Cutting the old list would go wrong from 5 to 4,
+    // for example, where it gives 2, 3, 4, 6 instead of 2, 3, 6, 7.
+    for (int from = 1; from <= 10; ++from) {
+        for (int to = 1; to <= 10; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            AudioFormat format = defaultFormat(from, 48000.0);
+            format.createDefaultChannelMapping(to);
+            EXPECT_EQ(idsOf(format), standardLayout(to));
+            EXPECT_EQ(format.sampleRate, 48000.0);
+            expectDescriptionsFollowSpeakers(format);
+        }
+    }
+}
+
+TEST(AudioFormatTest, CountsAboveTenKeepTheFrontOfTheList)
+{
+    // Eleven is the first count past the fixed layouts: the old ids stay and zeros follow.
+    for (int from = 1; from <= 10; ++from) {
+        SCOPED_TRACE(from);
+        AudioFormat format = defaultFormat(from, 48000.0);
+        format.createDefaultChannelMapping(11);
+        std::vector<int> padded = standardLayout(from);
+        padded.resize(11, 0);
+        EXPECT_EQ(idsOf(format), padded);
+        EXPECT_EQ(format.sampleRate, 48000.0);
+        expectDescriptionsFollowSpeakers(format);
+    }
+
+    // From 12 to 11 only the last id goes, so the one set by hand at index 10 survives.
+    AudioFormat edited = defaultFormat(12);
+    edited.speakers[10] = SpeakerId::TopMiddle;
+    edited.speakers[11] = SpeakerId::Surround;
+    edited.createDefaultChannelMapping(11);
+    std::vector<int> expected(11, 0);
+    expected[10] = 13;
+    EXPECT_EQ(idsOf(edited), expected);
+    expectDescriptionsFollowSpeakers(edited);
 }
 
 TEST(AudioFormatTest, NegativeCountRaisesAndChangesNothing)
@@ -119,6 +167,18 @@
     EXPECT_THROW(format.createDefaultChannelMapping(-1), std::length_error);
     EXPECT_EQ(idsOf(format), (std::vector<int>{2, 3}));
     EXPECT_EQ(format.speakerDescriptions[0], description);
+
+    // The same holds for the smallest int, and for lists that are empty or have no fixed layout.
+    for (int channels : {0, 2, 12}) {
+        for (int count : {-1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(testing::Message() << channels << " to " << count);
+            AudioFormat mapped = defaultFormat(channels, 48000.0);
+            AudioFormat const before = mapped;
+            EXPECT_THROW(mapped.createDefaultChannelMapping(count), std::length_error);
+            EXPECT_TRUE(mapped == before);
+            EXPECT_EQ(mapped.speakerDescriptions, before.speakerDescriptions);
+        }
+    }
 }
 
 TEST(AudioFormatTest, DescriptionsOfSpeakers)
@@ -193,6 +253,37 @@
     copy.updateSpeakerDescriptions();
     EXPECT_NE(copy.speakerDescriptions[1], before);
     EXPECT_EQ(original.speakerDescriptions[1], before);
+
+    // Remapping a copy to another count leaves the original's speakers and descriptions alone.
+    AudioFormat remapped = original;
+    remapped.createDefaultChannelMapping(6);
+    EXPECT_EQ(idsOf(remapped), standardLayout(6));
+    EXPECT_EQ(idsOf(original), standardLayout(2));
+    ASSERT_EQ(original.speakerDescriptions.size(), 2u);
+    EXPECT_EQ(original.speakerDescriptions[1], before);
+}
+
+TEST(AudioFormatTest, UpdateFollowsSpeakersEditedByHand)
+{
+    AudioFormat format = defaultFormat(2);
+    format.speakers = {SpeakerId::LowFrequencyEffects, SpeakerId::TopSideRight};
+    // Assigning speakers rebuilds nothing by itself.
+    EXPECT_EQ(format.speakerDescriptions[0]->id, SpeakerId::Left);
+    format.updateSpeakerDescriptions();
+    expectDescriptionsFollowSpeakers(format);
+    EXPECT_EQ(format.speakerDescriptions[0]->frequencyLimit, 120.0f);
+    EXPECT_EQ(format.speakerDescriptions[1]->abbreviation, "TSR");
+
+    // Growing the list rebuilds the entries already there too, so a changed name is lost.
+    format.speakerDescriptions[0]->name = "changed";
+    format.speakers.push_back(SpeakerId::Mono);
+    format.updateSpeakerDescriptions();
+    expectDescriptionsFollowSpeakers(format);
+    EXPECT_EQ(format.speakerDescriptions[0]->name, "Low frequency effects");
+
+    format.speakers.clear();
+    format.updateSpeakerDescriptions();
+    EXPECT_TRUE(format.speakerDescriptions.empty());
 }
 
 TEST(AudioFormatTest, TranslatorRewritesLongNamesOfKnownSpeakers)
@@ -222,5 +313,23 @@
     EXPECT_EQ(SpeakerDescription(SpeakerId::Left).name, "Left");
 }
 
+TEST(AudioFormatTest, TranslatorReachesAFormatWhenItIsRebuilt)
+{
+    EXPECT_FALSE(g_translator);
+    AudioFormat const format = defaultFormat(2);
+    AudioFormat const copy = format;
+    g_translator = [](std::string const& name) { return "<" + name + ">"; };
+    std::string const beforeRebuild = format.speakerDescriptions[0]->name;
+    format.updateSpeakerDescriptions();
+    g_translator = nullptr;
+
+    EXPECT_EQ(beforeRebuild, "Left");
+    EXPECT_EQ(format.speakerDescriptions[0]->name, "<Left>");
+    // The copy still points to the descriptions built before the translator was set.
+    EXPECT_EQ(copy.speakerDescriptions[0]->name, "Left");
+    format.updateSpeakerDescriptions();
+    EXPECT_EQ(format.speakerDescriptions[0]->name, "Left");
+}
+
 } // namespace
 } // namespace quorv
